Drawing a long table as a graph shows a progress window, but the user has no way to stop it: a table of 100,000 rows must be drawn to the end even when it was opened by mistake or its beginning is enough. Please let the user cancel from that progress window. The rows drawn by then should stay as a usable graph whose data and time axis end where drawing stopped, with statistics to match. Its window title and chart subtitle must say which rows it holds, so that nobody takes it for the whole table. Uncancelled drawings stay as they are.

Today btnOutputToGraphClick opens a TfrmScope titled "Graphing Progress" and calls showProgress with false as its last argument, which is the withCancel parameter. The user therefore sees a bar and a text but gets no Cancel button. drawRows then runs from row 1 to row n, and nothing in its loop can end it early.

The pieces for a cancel are already in place. drawRows calls clock.processEvents() every kRowsPerEventTurn rows, which is 256, and once more on the last row. A button press is delivered there. TfrmScope offers cancelled(), which is set when Cancel is pressed while the dialog serves as a modeless progress window, and this is how the dialog is used here. So I only need to show the button, look at cancelled() after each event turn, and decide what a stopped drawing leaves behind.

That last decision is the real design question. One choice is to throw the graph window away and return nullptr. By that time the window has been enrolled as a file graph and shown, and closing it may run closing questions that I would have to check. It would also discard rows the user may well want, since the beginning of a long recording is often enough. I keep the window with the rows drawn so far.

Keeping it as it stands after the break would not be good enough. PrepareGraph receives n points and an X range from *startT to *endT before any row is read. Points that are never filled keep X 0.0 and the null value, and the axis would still reach to the table's last row. A drawing stopped after 511 of 100,000 rows would squeeze its data into a sliver at the left edge. So the chart has to be cut to the drawn rows, and its axis has to end with them.

For that, drawRows needs to report how far it came. I let it return a small DrawnRows struct with the number of rows read and the latest time among them. Taking the last row's X from the chart instead would be fragile: a row whose date or time cannot be parsed is skipped by the continue and keeps its X of 0.0, so an unreadable row just before the stop would give a meaningless axis end. A running maximum over the parsed times avoids this, and it also copes with rows that are out of order.

The check belongs directly after processEvents(), because that is the only point in the loop where the flag can change. At that moment row t has not been read yet, so the rows drawn are 1 to t - 1, and drawn.rows is set to t only after the check. I make the cancel count only while t < n. On the last row a single row is left, and dropping it would turn a practically finished graph into a partial one for no gain.

Take a table of 1000 rows, one every 2 seconds, with Cancel pressed so that it is delivered in the event turn at row 512. Under the present lines there is no such button, and all 1000 rows are drawn. Under the new lines the loop breaks with drawn.rows at 511 and drawn.lastT at the start plus 1020 seconds. The chart is cut to 511 points, its axis ends at that time, and the note reads "Rows 1 to 511 of 1000". If row 511 were unreadable, the point count would still be 511, but the axis would end at row 510's time, the start plus 1018 seconds.

A table of 200 rows behaves differently. Its only event turn comes at row 200, where t equals n, so a cancel arriving there is ignored and the graph is complete. The same holds for exactly 256 rows. From 257 rows on, the turn at row 256 can stop the drawing, with 255 rows kept. That is acceptable, because short tables are not the ones a user needs to stop.

The trimming goes into a helper, keepDrawnRows, which runs after the progress block and before ShowStatistics. The order matters: ShowStatistics recomputes its fields from the chart, so it must see the shortened data. The chart actions at the end then also act on the final set of points. setPoints is documented to keep existing data, which is what cutting the tail relies on. The axis end is moved with setManualMaxX; PrepareGraph probably sets its range through the same property, which is worth confirming. When the latest time is not after the start, for example because every kept row has the same time, I leave the axis end alone rather than create an empty range.

A partial graph must not pass for the whole table. The window title starts out as the table's own title, so I append the note there in parentheses. The title does not go with the chart when it is saved, however, while the subtitle is part of the chart's stored state, so I put the note in the subtitle as well. The graph template may already supply a subtitle, and in that case the note follows it after a dash instead of replacing it.

For a drawing that nobody cancels, drawn.rows equals n, the helper is not called, and the points, axis and title remain as they are today. The one visible difference is the Cancel button in the progress window. The benchmark that draws a table through btnOutputToGraphClick still gets its window back. Two comments need new wording, because they say that every row is drawn or written before the dialog goes and before the chart actions run.

A test should draw a table of about 1000 rows with a clock whose processEvents() presses Cancel at its second turn. It should expect 511 points, an axis that ends at row 511's time, and the row note in both title and subtitle. A second case should press Cancel only in the turn of the last row and expect all rows and an unchanged title. A third should make the row just before the stop unreadable and check that the axis ends at the latest time that could be read.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "chart/chartmodel.h"
 #include "files/tabledatetime.h"
@@ -23,25 +24,38 @@
 namespace kelvor {
 
 namespace {
-// Rows between two looks at the event loop: often enough for the bar and the other
-// windows, rarely enough that 100,000 rows do not cost 100,000 event-loop turns.
+// Rows between two looks at the event loop: often enough for the bar, its Cancel button and
+// the other windows, rarely enough that 100,000 rows do not cost 100,000 event-loop turns.
 constexpr int kRowsPerEventTurn = 256;
 
-void drawRows(const TfrmList& list, ChartModel& chart, int n, TfrmScope& progress, Clock& clock)
+// How far drawRows came: fewer rows than the table has when Cancel stopped it.
+struct DrawnRows {
+    int rows = 0;        // table rows 1..rows were read
+    double lastT = 0.0;  // the latest readable time among them, in days
+};
+
+DrawnRows drawRows(const TfrmList& list, ChartModel& chart, int n, TfrmScope& progress, Clock& clock)
 {
     const QLocale locale;
+    DrawnRows drawn;
     for (int t = 1; t <= n; ++t) {
         // The bar and the event loop are served every 256 rows and on the last row. With 600 rows
         // that happens at rows 256, 512 and 600.
         if (t % kRowsPerEventTurn == 0 || t == n) {
             progress.Progress1->setValue(t);
             clock.processEvents();
+            // Row t is not read yet, so a cancel keeps rows 1..t-1. On the last row it comes
+            // too late to save anything, and the graph is completed.
+            if (t < n && progress.cancelled())
+                break;
         }
+        drawn.rows = t;
         // Table row t becomes chart point t-1. Its date (column 1) and time (column 2) are parsed
         // with the default locale.
         const std::optional<double> x = ParseTableDateTime(list.cell(1, t), list.cell(2, t), locale);
         if (!x)
             continue;  // an unreadable row keeps what PrepareGraph gave it
+        drawn.lastT = std::max(drawn.lastT, *x);
         // All four series share the row's time as their x value.
         for (int c = 0; c < 4; ++c)
             chart.setXDataII(c, t - 1, *x);
@@ -58,6 +72,25 @@
             chart.setYData(c, t - 1, *y);
         }
     }
+    return drawn;
+}
+
+// Makes a graph of its own out of a cancelled drawing: the chart and its time axis end with
+// the rows drawn, and the window and the chart both say which rows of the table these are.
+void keepDrawnRows(TfrmGraph& window, const DrawnRows& drawn, int n, double startT)
+{
+    ChartModel& chart = window.chart();
+    chart.setPoints(drawn.rows);
+    // Rows that all have the start time would leave the axis no length: it keeps its end.
+    if (drawn.lastT > startT)
+        chart.setManualMaxX(drawn.lastT);
+
+    const QString note = QStringLiteral("Rows 1 to %1 of %2").arg(drawn.rows).arg(n);
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" (") + note + QLatin1Char(')'));
+    // The subtitle is stored with the chart, so a saved graph still tells. One that the graph
+    // template brought stays in front of the note.
+    const QString subTitle = chart.SubTitle();
+    chart.setSubTitle(subTitle.isEmpty() ? note : subTitle + QStringLiteral(" - ") + note);
 }
 }  // namespace
 
@@ -94,19 +127,25 @@
     PrepareGraph(program, chart, 4, 100.0f, -20.0f, *endT, *startT, n, w);
     w->updateAnnotationTools();
 
+    DrawnRows drawn;
     {
-        // The block scope destroys the progress dialog as soon as every row is drawn.
+        // The block scope destroys the progress dialog as soon as the drawing is done or
+        // cancelled.
         TfrmScope progress(DialogParent(program));
         progress.setWindowTitle(QStringLiteral("Graphing Progress"));
-        progress.showProgress(QStringLiteral("graphing....."), n, false);
+        progress.showProgress(QStringLiteral("graphing....."), n, true);
         progress.show();
-        drawRows(*list, chart, n, progress, program.clock);
+        drawn = drawRows(*list, chart, n, progress, program.clock);
         progress.close();
     }
+    // Before the statistics, which are computed from the points the chart holds.
+    if (drawn.rows < n)
+        keepDrawnRows(*w, drawn, n, *startT);
 
     BringForward(w);
     ShowStatistics(*w);
-    // These chart actions run only after every row is written, so they act on the complete data.
+    // These chart actions run only after the last row is written and a cancelled drawing is cut
+    // to its rows, so they act on the final data.
     chart.PEactions(sgReinitAndReset);
     chart.setPEnarg1(0);
     chart.setPEnarg2(0);
